The floor program always builds the whole window, with both its menu bar and its status bar. Its start-up and memory figures are therefore one lump, and nobody can tell how much of the floor the menu or the status bar accounts for. Let the program be started with `--no-menu`, `--no-status` or both, to leave out the named part while the client area keeps its size. Started without arguments, it must show the same window as today. Any other argument, which today is ignored, should be refused with a message on stderr and exit code 2 before a window appears.

The program exists to give a baseline: the game's start-up and memory are set against those of a plain window of the same shape. At present `main` takes no parameters, and every run calls `InitCommonControlsEx`, builds the menu through `Menu()` and creates the status bar with its two parts and two texts. The result is a single total. If the floor turns out high, nothing in the program helps to say whether the menu or the status bar is responsible.

The natural way to find a part's share is to run the same program with and without that part and subtract. I therefore want two independent switches, `--no-menu` and `--no-status`, which give four combinations. The run without arguments has to remain the reference, so both flags start as true and a switch can only turn one off. With no arguments `Count` is 1, the loop in `ReadSwitches` has nothing to visit, and `main` makes the same window calls as now, in the same order.

I considered building separate floor programs, one per shape. That would copy the class registration, the centring and the message loop, and the copies could drift apart, after which the difference between two runs would no longer mean just one part. Compile-time macros avoid the copying but still need several binaries, whose sizes and layouts may differ a little. Run-time switches keep one binary, and the cost of a few string comparisons should be negligible beside creating a window.

The menu affects two places that must agree. `AdjustWindowRectEx` receives `TRUE` today, so the outer rectangle includes a menu row. If I passed a null menu to `CreateWindowExW` and left that `TRUE`, the client area would come out taller than `ClientHeight` by that row. The window would then paint more background than the reference, and the status bar, placed at 271, would float above the bottom edge. Passing `HasMenu` to `AdjustWindowRectEx` makes the outer window shorter instead, and the client area stays at 270 by 290. If a menu row happened to be 20 pixels high, for instance, `Height` would be 20 less without the menu.

The conditional expression in the `CreateWindowExW` call also matters for what is being measured. `Menu()` is evaluated only when `HasMenu` is true, so with `--no-menu` no menu handles are created at all. Building the menu and then not attaching it would leave most of its cost in the figure, and it would also leave handles that no window owns.

The status bar likewise has two places: the `InitCommonControlsEx` call near the start, and the creation of the bar with its parts and texts. Both go under `HasStatusBar`. I keep the initialisation where it is, before the window class is set up, rather than moving it next to the bar's creation, so that the default run keeps its sequence of calls. `Status` and `Parts` are used only to set up the bar, so they can live inside the conditional block. Without the bar, the strip it would have covered is simply part of the client area.

There is one limit to what `--no-status` can show. The program calls `InitCommonControlsEx` directly, so the common controls library is probably an ordinary import, which the loader brings in before `main` runs, whatever the switches say. The difference between the two runs is then the cost of initialising the controls and of the bar itself, not of loading the library. Separating that too would mean loading the library dynamically, which would change the reference run as well. I prefer to state the limit in a comment beside the call, so that nobody reads more into the number than it holds.

Unknown arguments need a decision, because today they have no effect. Take `--nomenu`, with a hyphen missing. Under the present code it gives the full window. If the new code ignored it as well, the figures of the full window would be recorded as those of a window without a menu, and the menu would seem to cost nothing. So `ReadSwitches` prints the offending argument with the two known switches and returns false, and `main` returns 2 before it touches any window function. If the program is built for the GUI subsystem, the text on stderr may go nowhere, but the exit code still tells a calling script.

As a valid example, take `--no-menu --no-status`. Today both words are ignored and the window has its menu and its bar. With the new code both flags become false, `InitCommonControlsEx` is skipped, the frame is computed without a menu row, and a bare captioned window with a 270 by 290 client area appears. The order of the switches makes no difference, and repeating one is harmless, since it only sets the same flag to false again.

A test should start the program in each of the four combinations and ask the window for its menu, its status bar child and its client rectangle. The client rectangle should be 270 by 290 in every case, and the menu and the bar should be present exactly when they were not switched off. One further case should pass a misspelt switch and expect exit code 2 with no window. Wherever the benchmark's own script starts this program, it still has to be checked that it passes no stray argument, since that would now be refused.

@@ -1,15 +1,37 @@
 // The floor of the Windows program's figures: a plain Win32 window of the game's shape, with its
 // caption, menu bar and two-part status bar, and nothing of the game. The game's start-up and
-// memory under the same Wine are set against this program's.
+// memory under the same Wine are set against this program's. The switches --no-menu and --no-status
+// leave out the part they name, so that its share of the floor can be measured.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int ClientWidth = 270, ClientHeight = 290, StatusBarHeight = 19;
 // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window, so the status bar's
 // place is computed once. WS_CLIPCHILDREN keeps the background erase from painting over the bar.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Clears the flag of each part that is switched off. An unknown switch is refused: if a misspelt one
+// were ignored, the whole window's figures would pass for those of a smaller one.
+bool ReadSwitches(int Count, char** Arguments, bool& HasMenu, bool& HasStatusBar)
+{
+    for (int Index = 1; Index < Count; ++Index) {
+        if (std::strcmp(Arguments[Index], "--no-menu") == 0) {
+            HasMenu = false;
+        } else if (std::strcmp(Arguments[Index], "--no-status") == 0) {
+            HasStatusBar = false;
+        } else {
+            std::fprintf(stderr, "Unknown switch %s; the switches are --no-menu and --no-status\n",
+                         Arguments[Index]);
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -42,12 +64,19 @@
 }
 } // namespace
 
-int main()
+int main(int Count, char** Arguments)
 {
+    bool HasMenu = true, HasStatusBar = true;
+    if (!ReadSwitches(Count, Arguments, HasMenu, HasStatusBar))
+        return 2;
+
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
-    // Registers the status bar's window class, which must exist before that bar is created.
-    INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&Controls);
+    // Registers the status bar's window class, which must exist before that bar is created. Skipping
+    // the call does not keep the library out of memory if the program is linked against it.
+    if (HasStatusBar) {
+        INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&Controls);
+    }
 
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
@@ -59,9 +88,10 @@
     RegisterClassExW(&Class);
 
     RECT Frame{0, 0, ClientWidth, ClientHeight};
-    // Grows the client rectangle by caption, borders and one menu row (TRUE). Left and top turn
-    // negative, so the size is taken as differences.
-    AdjustWindowRectEx(&Frame, Style, TRUE, 0);
+    // Grows the client rectangle by caption, borders and, if there is a menu, its one row, so the
+    // client area is the same size either way. Left and top turn negative, so the size is taken as
+    // differences.
+    AdjustWindowRectEx(&Frame, Style, HasMenu, 0);
     const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
     RECT WorkArea;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0);
@@ -69,19 +99,22 @@
         CreateWindowExW(0, Class.lpszClassName, L"Ровелла", Style,
                         WorkArea.left + (WorkArea.right - WorkArea.left - Width) / 2,
                         WorkArea.top + (WorkArea.bottom - WorkArea.top - Height) / 2, Width, Height,
-                        nullptr, Menu(), Instance, nullptr);
-    // The two CCS styles stop the bar from placing itself, so it keeps the given rectangle: top at
-    // 290 - 19 = 271.
-    const HWND Status = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                                        WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
-                                        ClientHeight - StatusBarHeight, ClientWidth,
-                                        StatusBarHeight, Window, nullptr, Instance, nullptr);
-    // Right edges of the parts: the first spans 0 to 180, and -1 runs the second to the bar's end.
-    // They are set before the texts, since part 1 does not exist until then.
-    int Parts[] = {180, -1};
-    SendMessageW(Status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(Parts));
-    SendMessageW(Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Уничтожено линий: 0"));
-    SendMessageW(Status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Очки: 0"));
+                        nullptr, HasMenu ? Menu() : nullptr, Instance, nullptr);
+    if (HasStatusBar) {
+        // The two CCS styles stop the bar from placing itself, so it keeps the given rectangle: top
+        // at 290 - 19 = 271.
+        const HWND Status =
+            CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                            WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
+                            ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight, Window,
+                            nullptr, Instance, nullptr);
+        // Right edges of the parts: the first spans 0 to 180, and -1 runs the second to the bar's
+        // end. They are set before the texts, since part 1 does not exist until then.
+        int Parts[] = {180, -1};
+        SendMessageW(Status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(Parts));
+        SendMessageW(Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Уничтожено линий: 0"));
+        SendMessageW(Status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Очки: 0"));
+    }
     ShowWindow(Window, SW_SHOW);
     // Paints now instead of waiting for the loop to fetch WM_PAINT.
     UpdateWindow(Window);
